The icon checks in the window scale tests let wrong icons pass. A black part of an icon counts as equal to a transparent one, so a lost dark outline goes unnoticed. An icon control with no picture at all raises no fault, even when the test names the icon it must show. In a list, only the first image is checked for the screen's scale. Each of these should be reported as a fault, with the number of the list image concerned, and tests should pin down the picture comparison and the missing icon. Otherwise a broken icon looks like a good one.

The purpose of these checks is to report an icon that is not drawn crisply at the screen's scale. I find three ways in which they report nothing although the icon is wrong. One is in `Difference`, which compares two pictures, and the other two are in `Faults`, which decides what gets compared. All three end in an empty fault list, which the tests read as success.

`Difference` multiplies each colour value by the pixel's opacity and then compares red, green and blue. That weighting is sensible, because the colour stored under a fully transparent pixel is never seen. The weighted values alone are ambiguous, though. An opaque black pixel gives 0, 0, 0, and so does a transparent pixel of any colour. The opacity goes into the product but is never compared itself.

A small example shows the effect. Take two pictures of 32 by 32 pixels, one with an opaque black square of 16 by 16 in its middle and the other with a square of 12 by 12, both transparent elsewhere. The larger square has 256 pixels and the smaller one 144, so 112 pixels are black in one picture and empty in the other. The present lines see 0 against 0 at each of them and return 0, as if the pictures were identical.

When the opacity is compared as a fourth value, those 112 pixels differ by 255, far above the threshold of 32. The result becomes 112 / 1024, which is 0.109375 and well over `kSameIcon` at 0.01. A dark outline that got lost or smeared is just this kind of difference, and the function's own comment says that a blown-up picture differs along its edges. Black edges are where the comparison is blind today.

I considered blending both pictures onto a white background before comparing them, which would separate black from transparent. It only moves the blind spot, because an opaque white pixel would then equal a transparent one. Comparing the raw colours without weighting is no better, since it would report colours hidden under zero opacity. Keeping the weighted colours and adding the opacity avoids both problems and leaves the existing colour comparison as it is.

The threshold can stay at 32 for the opacity as well, since it has the same range of 0 to 255. Small rounding in a bitmap's conversion therefore still does not count. A picture without an alpha channel is treated as opaque, 255 everywhere, which matches the factor of 1.0 it gets now. Nothing that counts as different today stops counting, because the new maximum still includes the three colour differences.

The second gap is in the branch for `wxStaticBitmap`. The condition starts with `bitmap.IsOk() &&`, so a control that holds no picture is skipped without a word. `Difference` itself returns 1 for an invalid bitmap, but it is never asked. If a dialog stopped setting its icon, the check would pass precisely because there is nothing left to compare.

I do not want to drop the `IsOk` condition and let the comparison fail. The message would then say that the icon is blown up, which misleads whoever reads it. A separate fault, "icon missing", names the real problem. I raise it only when the caller passed an icon to `Faults`, because `icon` defaults to null and a caller that passes none has stated no expectation about pictures. The comparison of a valid bitmap keeps its condition and its message.

The third gap concerns the lists. The scale check takes `images->GetBitmap(0)` and looks at nothing else, while the program has separate small icons for fixed, removable and unknown drives. The rows probably use whichever fits their drive, so the first image need not even be on the screen. One image rendered for the wrong scale further down the image list would go unreported.

The new lines go through the images from 0 to `GetImageCount()` and name the index in the fault, so the message says which image is wrong. A plain loop would make an empty image list pass in silence, whereas asking an empty list for image 0 cannot give a bitmap of the right scale. I therefore report an empty list as "no images", so that the check becomes stricter and in no case looser.

The comments need attention too. The description of the faults that a dialog can have stands directly above the description of `Difference`, so it reads as if it belonged to that function. I move it to `Faults`, and extend it with the missing icon and the scale of the list images. The comment on `Difference` has to mention the opacity, since it speaks only of a colour channel's range.

The dialogs as they stand should still come out without faults. The picture in a dialog and the `crisp` one are both supposed to come from `RenderIcon` at the same size and scale, so their opacities should agree as their colours do. I infer that from the check that already compares them, and a run at each scale has to confirm it. The same goes for the list images, which `CImageList::Add` renders one by one at the list's size.

The comparison deserves a test with pictures made by hand, where the expected share can be counted exactly. Black squares with sides of 16 and 12 must give 0.109375. A black square at opacity 255 against one at 128 must give 0.25, because 256 of 1024 pixels differ by 127 in opacity alone. White against black must also give 0.25, which shows that the hidden colours around the squares do not count. Opacity 255 against 240 must give 0, because a gap of 15 is below the threshold, and an invalid bitmap must give 1.

The missing icon needs a test against a real dialog. I create the About box, clear the bitmap of its picture control and expect `Faults` to return exactly the "icon missing" entry for that control. With the present condition the returned list would be empty, so this test fails on the old logic and passes on the new. Both tests use the `WindowScaleTest` fixture, so they sit in the same suite as the other window checks.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -82,13 +83,20 @@
     return cut;
 }
 
-// Every control of the dialog that sticks out of its client area or cuts
-// its text: a list's cells and headings, a button's label, a single-line
-// label's text, a word-wrapped label's lines. An icon must be drawn with a
-// pixel of its own for each pixel of the screen.
+// A pixel as it shows: its red, green and blue, each weighted by its opacity,
+// and the opacity itself, all 0 to 255. By the weighted colours alone a black
+// pixel would equal a transparent one: they are 0 for both.
+std::array<double, 4> ShownPixel(const wxImage& image, int x, int y) {
+    const double opacity = image.HasAlpha() ? image.GetAlpha(x, y) : 255.0;
+    const double weight = opacity / 255;
+    return {image.GetRed(x, y) * weight, image.GetGreen(x, y) * weight,
+            image.GetBlue(x, y) * weight, opacity};
+}
+
 // The share of pixels, 0 to 1, in which two pictures differ clearly (by more
-// than an eighth of a colour channel's range); 1 for pictures of different
-// sizes. A picture blown up from a smaller one differs from the one drawn at
+// than an eighth of the range of a colour channel or of the opacity); 1 for
+// pictures of different sizes and when one of them is invalid. A picture
+// blown up from a smaller one differs from the one drawn at
 // full size all along its edges.
 double Difference(const wxBitmap& a, const wxBitmap& b) {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return 1;
@@ -97,20 +105,23 @@
     int differing = 0;
     for (int y = 0; y < one.GetHeight(); ++y) {
         for (int x = 0; x < one.GetWidth(); ++x) {
-            const auto channel = [&](const wxImage& image, unsigned char value) {
-                return value * (image.HasAlpha() ? image.GetAlpha(x, y) / 255.0 : 1.0);
-            };
-            const double red = channel(one, one.GetRed(x, y)) - channel(two, two.GetRed(x, y));
-            const double green =
-                channel(one, one.GetGreen(x, y)) - channel(two, two.GetGreen(x, y));
-            const double blue = channel(one, one.GetBlue(x, y)) - channel(two, two.GetBlue(x, y));
-            if (std::max({std::abs(red), std::abs(green), std::abs(blue)}) > 32) ++differing;
+            const std::array<double, 4> first = ShownPixel(one, x, y);
+            const std::array<double, 4> second = ShownPixel(two, x, y);
+            double apart = 0;
+            for (size_t i = 0; i < first.size(); ++i)
+                apart = std::max(apart, std::abs(first[i] - second[i]));
+            if (apart > 32) ++differing;
         }
     }
     return static_cast<double>(differing) / (one.GetWidth() * one.GetHeight());
 }
 constexpr double kSameIcon = 0.01;
 
+// Every control of the dialog that sticks out of its client area or cuts
+// its text: a list's cells and headings, a button's label, a single-line
+// label's text, a word-wrapped label's lines. An icon must be drawn with a
+// pixel of its own for each pixel of the screen, and so must every image of
+// a list; when `icon` is given, a picture control without one is a fault.
 std::vector<std::string> Faults(CDialog& dlg, HICON icon = nullptr) {
     std::vector<std::string> faults;
     auto* window = dynamic_cast<pelmo_wx::DialogWindow*>(dlg.GetWx());
@@ -126,9 +137,12 @@
         if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
             for (const std::string& text : CutListTexts(list)) faults.push_back(name + ": " + text);
             if (const wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL)) {
-                const wxBitmap image = images->GetBitmap(0);
-                if (image.GetScaleFactor() != scale)
-                    faults.push_back(name + ": images drawn for another scale");
+                if (images->GetImageCount() == 0) faults.push_back(name + ": no images");
+                for (int i = 0; i < images->GetImageCount(); ++i) {
+                    if (images->GetBitmap(i).GetScaleFactor() != scale)
+                        faults.push_back(name + ": image " + std::to_string(i) +
+                                         " drawn for another scale");
+                }
             }
         } else if (auto* button = dynamic_cast<wxButton*>(w)) {
             if (button->GetTextExtent(button->GetLabel()).x >= button->GetClientSize().x)
@@ -146,7 +160,9 @@
             const wxBitmap bitmap = picture->GetBitmap();
             const wxSize size = picture->GetSize();
             const wxBitmap crisp = pelmo_wx::RenderIcon(icon, size.x, size.y, scale);
-            if (bitmap.IsOk() && Difference(bitmap, crisp) > kSameIcon)
+            if (icon && !bitmap.IsOk())
+                faults.push_back(name + ": icon missing");
+            else if (bitmap.IsOk() && Difference(bitmap, crisp) > kSameIcon)
                 faults.push_back(name + ": icon blown up, " +
                                  std::to_string(Difference(bitmap, crisp)));
         }
@@ -218,4 +234,50 @@
     choice.DestroyWindow();
 }
 
+// A picture of 32 x 32 pixels: a square in its middle, of one grey and one
+// opacity, with transparent pixels of the same grey around it.
+wxBitmap Square(int side, unsigned char grey, unsigned char opacity) {
+    constexpr int kSize = 32;
+    const int from = (kSize - side) / 2;
+    const wxRect square(from, from, side, side);
+    wxImage image(kSize, kSize);
+    image.InitAlpha();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            image.SetRGB(x, y, grey, grey, grey);
+            image.SetAlpha(x, y, square.Contains(x, y) ? opacity : 0);
+        }
+    }
+    return wxBitmap(image);
+}
+
+TEST_F(WindowScaleTest, PicturesDifferInOpacityAsInColour) {
+    const wxBitmap black = Square(16, 0, 255);
+    EXPECT_EQ(Difference(black, Square(16, 0, 255)), 0);
+    // A black outline of two pixels lost: 16 x 16 less 12 x 12 pixels.
+    EXPECT_DOUBLE_EQ(Difference(black, Square(12, 0, 255)), 112 / 1024.0);
+    EXPECT_DOUBLE_EQ(Difference(black, Square(16, 0, 128)), 0.25);
+    // The colour of the transparent pixels around the square does not count.
+    EXPECT_DOUBLE_EQ(Difference(black, Square(16, 255, 255)), 0.25);
+    EXPECT_EQ(Difference(black, Square(16, 0, 240)), 0);
+    EXPECT_EQ(Difference(black, wxBitmap()), 1);
+}
+
+TEST_F(WindowScaleTest, AnIconLeftOutOfTheAboutBoxIsAFault) {
+    CAboutDlg about;
+    ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
+    auto* window = dynamic_cast<pelmo_wx::DialogWindow*>(about.GetWx());
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> expected;
+    for (const pelmo_wx::ControlInfo& control : window->Controls()) {
+        if (auto* picture = dynamic_cast<wxStaticBitmap*>(control.window)) {
+            picture->SetBitmap(wxNullBitmap);
+            expected.push_back(Describe(picture) + ": icon missing");
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Faults(about, LoadIconResource(IDR_MAINFRAME)), expected);
+    about.DestroyWindow();
+}
+
 }  // namespace
